The tests judge most kinds of owner by name alone. Sweeping a real folder is tried with a few files, whose owners are from an earlier boot, still running or just ended. Nothing checks that the sweep keeps files from another machine or a container, or removes one whose pid now belongs to a later process. Named pipes, dangling links, links to folders, subfolders, old modification times and folders with hundreds of leftovers are untested too. Please cover these on disk, because a wrong sweep deletes somebody's live data or leaves rubbish behind. Existing checks must stay as strict as they are.

removeStaleTemporaries is the function here that actually deletes things, so a mistake in it costs more than a mistake in isStaleTemporary. The present folder case builds two stale names from a dead owner whose boot id is swapped for another one, sweeps and expects std::size_t{2}, then ends the child, sweeps again and expects std::size_t{1}. That pins the basic path, but it says little about the other reasons for keeping or removing a file.

The question of other machines and other pid namespaces is settled in otherMachineOrNamespaceIsKept, and there it is asked of the name only. A sweep that took a shortcut, for instance by comparing boot ids itself, could pass that check and still delete a file belonging to another computer that shares the disk. I want the same owners to appear as real files in a real folder, next to files that must go.

The header gives the contract I can rely on. A temporary is stale when it is of this machine and an earlier boot, or of this boot and pid namespace with a pid that is free or held by a process started at another time. The sweep takes regular files in the given folder only, never a link or a folder under such a name, and returns how many went. Each expectation I add follows from one of those sentences.

The first new case starts a child, records its owner while it runs and then ends it, so gone describes a process that has surely ended here. From gone I derive four owners that must be kept: another machine, an unknown machine, another namespace and namespace 0. Each differs from gone in one field only, so that field alone is what saves the file. If the sweep ignored pidNamespace, for example, the container's file would go and the count would be wrong.

The same folder holds two files that must go. One belongs to gone itself, and the other to this process's pid with a start time one tick earlier, which is how a previous holder of the pid would have written it. With six files in the folder the sweep has to return 2 and leave the four others with their content. If the kernel hands the child's pid to a new process in the meantime, the start time differs, so the first file is still stale and the case does not become flaky.

The second case is about the kind of file. Under stale names I put a regular file, a named pipe, a dangling link, a link to a folder and a folder with a photo in it. Only the regular file may go. The dangling link matters because a check that follows links finds nothing there, whereas one that looks at the link itself finds a link; TestTree::exists reports a dangling name as present, so the assertion is meaningful. The pipe needs mkfifo, hence the sys/stat.h include.

That case also places a stale file one level down, in album. The header speaks of the temporaries in the folder whose descriptor is passed, so the first sweep must leave it alone. I then sweep album through its own descriptor and expect 1. This shows that the file was left because of where it lies and not because its name failed to parse, which would otherwise make the check pass for the wrong reason.

The third case concerns modification times. Deleting by age is the tempting alternative for this kind of cleanup, and it is wrong for a long transfer or a file that carries an old photo's time. A running child's file gets the time 86400, one day after the epoch, and must stay, while a dead owner's fresh file and a dead owner's equally old file must both go. The expected count is therefore 2, and the kept file has to read back unchanged.

The fourth case is about quantity. With only two stale files, a directory listing probably fits into one read, so an error in deleting while listing would never show. I use 600 stale files mixed with 600 photos, which should be enough names to need several reads. The sweep must return 600, a second sweep must return 0, and all the photos must still be there. The case also sweeps the folder while it is still empty and expects 0, which gives the count a baseline.

The random part of those names comes from 100000 + i, so it runs from "100000" to "100599". That keeps it at six letters or digits, the same shape as "abcdef" in the neighbouring checks. I prefer this to counting from 0, since a one-digit random part would bring in a question about length that this case is not meant to ask.

The new cases need an owner of an earlier boot and a foreign id again and again. At present that swap is spelled out as a conditional in earlierBootIsStale, twice in otherMachineOrNamespaceIsKept and once more in the folder case. I move it into otherId, with ownerOfEarlierBoot on top of it, and let the existing cases use both. The values do not change: an id of "0123456789ab" still gives "ba9876543210", and any other id still gives "0123456789ab".

For example, if this boot's id starts with "4f1c2d3e5a6b", the present line sets earlier.boot to "0123456789ab", and ownerOfEarlierBoot returns an owner with exactly that boot. If the id happens to be "0123456789ab" already, both give "ba9876543210", so the result is always different from the running boot. The checks that follow in earlierBootIsStale, including the one with pid 1 and namespace 12345, therefore ask what they ask now. In the folder case dead can become const, because nothing needs to change it once it is built.

Opening the folder is the other repeated step. openFolder keeps the flags O_PATH | O_DIRECTORY | O_CLOEXEC from the present line and returns a FileDescriptor, so the new cases go through the same weak kind of descriptor that the header promises is enough. I let each case check valid() itself and do not hide the sweep in a helper, because a folder that cannot be opened should fail at its own line and not as a surprising count.

I leave out an owner with an unknown boot on a known machine. The header says zeros mean unknown and that only surely dead owners count, so such a file is probably kept, but none of the checks I am working beside state it, and it deserves to be confirmed in the implementation first. All four new cases skip, like their neighbours, when the machine id, boot id or pid namespace cannot be read, since nothing can be judged stale with confidence there.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace brelk;
 using brelk::testing::TestTree;
@@ -47,6 +49,22 @@
 
 const std::string kUnknown(12, '0');
 
+// A well-formed machine or boot id that is not `id`.
+std::string otherId(const std::string& id) {
+    return id == "0123456789ab" ? "ba9876543210" : "0123456789ab";
+}
+
+// An owner of this machine that ended with an earlier boot.
+TemporaryOwner ownerOfEarlierBoot() {
+    TemporaryOwner owner = currentTemporaryOwner();
+    owner.boot = otherId(owner.boot);
+    return owner;
+}
+
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool knowsItsMachine() {
     const TemporaryOwner own = currentTemporaryOwner();
     return own.machine != kUnknown && own.boot != kUnknown && own.pidNamespace != 0;
@@ -64,6 +82,10 @@
     void earlierBootIsStale();
     void otherMachineOrNamespaceIsKept();
     void onlyStaleFilesAreRemoved();
+    void filesOfOtherOwnersAreKept();
+    void onlyRegularFilesOfTheFolderAreRemoved();
+    void ageDoesNotCount();
+    void manyAreRemovedInOneSweep();
 };
 
 void TestStaleTemporaries::nameReadsBack() {
@@ -126,8 +148,7 @@
     if (!knowsItsMachine()) {
         QSKIP("no machine id, boot id or pid namespace to be read here");
     }
-    TemporaryOwner earlier = currentTemporaryOwner();
-    earlier.boot = earlier.boot == "0123456789ab" ? "ba9876543210" : "0123456789ab";
+    TemporaryOwner earlier = ownerOfEarlierBoot();
     QVERIFY(isStaleTemporary(temporaryName(earlier, "abcdef")));
     // Whatever its pid and namespace: every process of that boot ended with it.
     earlier.pid = 1;
@@ -147,9 +168,9 @@
     // Another machine sharing the disk (a NAS, a stick moved between two): its boot and
     // its pids are none of ours to judge.
     TemporaryOwner otherMachine = gone;
-    otherMachine.machine = gone.machine == "0123456789ab" ? "ba9876543210" : "0123456789ab";
+    otherMachine.machine = otherId(gone.machine);
     QVERIFY(!isStaleTemporary(temporaryName(otherMachine, "abcdef")));
-    otherMachine.boot = gone.boot == "0123456789ab" ? "ba9876543210" : "0123456789ab";
+    otherMachine.boot = otherId(gone.boot);
     QVERIFY(!isStaleTemporary(temporaryName(otherMachine, "abcdef")));
     // A machine whose id could not be read: the same.
     TemporaryOwner unknown = gone;
@@ -171,8 +192,7 @@
     ChildProcess child;
     const std::optional<TemporaryOwner> live = runningTemporaryOwner(child.pid());
     QVERIFY(live.has_value());
-    TemporaryOwner dead = currentTemporaryOwner();
-    dead.boot = dead.boot == "0123456789ab" ? "ba9876543210" : "0123456789ab";
+    const TemporaryOwner dead = ownerOfEarlierBoot();
 
     const std::string stale1 = temporaryName(dead, "aaaaaa");
     const std::string stale2 = temporaryName(dead, "bbbbbb");
@@ -190,7 +210,7 @@
     QVERIFY(tree.file(".brelk-aB3xY9.part", "an earlier version's"));
     QVERIFY(tree.file("photo.jpg", "a photo"));
 
-    const FileDescriptor folder(::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = openFolder(tree.root());
     QVERIFY(folder.valid());
     QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{2});
     QVERIFY(!tree.exists(stale1));
@@ -210,5 +230,143 @@
     QVERIFY(tree.exists(own));
 }
 
+void TestStaleTemporaries::filesOfOtherOwnersAreKept() {
+    if (!knowsItsMachine()) {
+        QSKIP("no machine id, boot id or pid namespace to be read here");
+    }
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    ChildProcess child;
+    QVERIFY(child.pid() > 0);
+    const std::optional<TemporaryOwner> running = runningTemporaryOwner(child.pid());
+    QVERIFY(running.has_value());
+    const TemporaryOwner gone = *running;
+    child.end();
+
+    // Each differs from the ended process in one thing, and that keeps its file.
+    TemporaryOwner otherMachine = gone;
+    otherMachine.machine = otherId(gone.machine);
+    TemporaryOwner unknownMachine = gone;
+    unknownMachine.machine = kUnknown;
+    TemporaryOwner container = gone;
+    container.pidNamespace += 1;
+    TemporaryOwner unknownNamespace = gone;
+    unknownNamespace.pidNamespace = 0;
+    const std::vector<std::string> kept = {
+        temporaryName(otherMachine, "aaaaaa"), temporaryName(unknownMachine, "bbbbbb"),
+        temporaryName(container, "cccccc"), temporaryName(unknownNamespace, "dddddd")};
+    for (const std::string& name : kept) {
+        QVERIFY2(tree.file(name, "theirs"), name.c_str());
+    }
+    // The ended process's own, and one of an earlier process that had this one's pid.
+    TemporaryOwner earlier = currentTemporaryOwner();
+    QVERIFY(earlier.start > 0);
+    earlier.start -= 1;
+    const std::string ended = temporaryName(gone, "eeeeee");
+    const std::string reused = temporaryName(earlier, "ffffff");
+    QVERIFY(tree.file(ended, "data"));
+    QVERIFY(tree.file(reused, "data"));
+
+    const FileDescriptor folder = openFolder(tree.root());
+    QVERIFY(folder.valid());
+    QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{2});
+    QVERIFY(!tree.exists(ended));
+    QVERIFY(!tree.exists(reused));
+    for (const std::string& name : kept) {
+        QCOMPARE(tree.read(name), std::string("theirs"));
+    }
+}
+
+void TestStaleTemporaries::onlyRegularFilesOfTheFolderAreRemoved() {
+    if (!knowsItsMachine()) {
+        QSKIP("no machine id, boot id or pid namespace to be read here");
+    }
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    const TemporaryOwner dead = ownerOfEarlierBoot();
+    const std::string regular = temporaryName(dead, "aaaaaa");
+    const std::string pipe = temporaryName(dead, "bbbbbb");
+    const std::string dangling = temporaryName(dead, "cccccc");
+    const std::string folderLink = temporaryName(dead, "dddddd");
+    const std::string photoInFolder = temporaryName(dead, "eeeeee") + "/photo.jpg";
+    const std::string below = "album/" + temporaryName(dead, "ffffff");
+    QVERIFY(tree.file(regular, "data"));
+    QCOMPARE(::mkfifo(tree.path(pipe).c_str(), 0600), 0);
+    QVERIFY(testing::makeLink("nowhere", tree.path(dangling)));
+    QVERIFY(testing::makeLink("album", tree.path(folderLink)));
+    QVERIFY(tree.file(photoInFolder, "a photo"));
+    QVERIFY(tree.file(below, "data"));
+
+    const FileDescriptor folder = openFolder(tree.root());
+    QVERIFY(folder.valid());
+    QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{1});
+    QVERIFY(!tree.exists(regular));
+    QVERIFY(tree.exists(pipe));
+    QVERIFY(tree.exists(dangling));
+    QVERIFY(tree.exists(folderLink));
+    QCOMPARE(tree.read(photoInFolder), std::string("a photo"));
+    QVERIFY(tree.exists(below));
+
+    // The one below goes when its own folder is swept.
+    const FileDescriptor album = openFolder(tree.path("album"));
+    QVERIFY(album.valid());
+    QCOMPARE(removeStaleTemporaries(album.get()), std::size_t{1});
+    QVERIFY(!tree.exists(below));
+}
+
+void TestStaleTemporaries::ageDoesNotCount() {
+    if (!knowsItsMachine()) {
+        QSKIP("no machine id, boot id or pid namespace to be read here");
+    }
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    ChildProcess child;
+    QVERIFY(child.pid() > 0);
+    const std::optional<TemporaryOwner> live = runningTemporaryOwner(child.pid());
+    QVERIFY(live.has_value());
+    const TemporaryOwner dead = ownerOfEarlierBoot();
+    const std::time_t longAgo = 86400;
+    const std::string oldLive = temporaryName(*live, "aaaaaa");
+    const std::string oldStale = temporaryName(dead, "bbbbbb");
+    const std::string freshStale = temporaryName(dead, "cccccc");
+    QVERIFY(tree.file(oldLive, "a live one's", longAgo));
+    QVERIFY(tree.file(oldStale, "data", longAgo));
+    QVERIFY(tree.file(freshStale, "data"));
+
+    const FileDescriptor folder = openFolder(tree.root());
+    QVERIFY(folder.valid());
+    QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{2});
+    QCOMPARE(tree.read(oldLive), std::string("a live one's"));
+    QVERIFY(!tree.exists(oldStale));
+    QVERIFY(!tree.exists(freshStale));
+}
+
+void TestStaleTemporaries::manyAreRemovedInOneSweep() {
+    if (!knowsItsMachine()) {
+        QSKIP("no machine id, boot id or pid namespace to be read here");
+    }
+    TestTree tree;
+    QVERIFY(tree.isValid());
+    const FileDescriptor folder = openFolder(tree.root());
+    QVERIFY(folder.valid());
+    QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{0}); // still empty
+
+    // More names than one read of the folder is likely to return.
+    const std::size_t count = 600;
+    const TemporaryOwner dead = ownerOfEarlierBoot();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        QVERIFY(tree.file(temporaryName(dead, number)));
+        QVERIFY(tree.file("IMG_" + number + ".jpg"));
+    }
+    QCOMPARE(removeStaleTemporaries(folder.get()), count);
+    QCOMPARE(removeStaleTemporaries(folder.get()), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        QVERIFY2(!tree.exists(temporaryName(dead, number)), number.c_str());
+        QVERIFY2(tree.exists("IMG_" + number + ".jpg"), number.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStaleTemporaries)
 #include "test_stale_temporaries.moc"
